In the condition rule dialog, a comparison value can only be entered by hand. Someone who wants a rule based on the variable's present state has to look that state up elsewhere and copy it, which is slow and easy to get wrong for floats. Going back to today's date or to the present time is also manual.

Please let the user fill the value with one click, for variable, date and time rules alike. The action should be unavailable when the variable has no usable value, and it should report an error if the variable has since disappeared.

Each of the three pages ends with a "Value:" row that holds only an input: pcVariableValue for a variable, deValue for a date and teValue for a time. deValue starts at QDate::currentDate(), but once it holds another date, going back to today means using the calendar popup or typing. For a variable, the form shows nothing about the value the variable has at the moment. The mirror already has that value, so the dialog can offer it.

I want a "Current" button beside each of the three inputs. Its meaning follows the page: the variable's value from the mirror, today's date, or the time of day. The dialog compares exactly these three things, so one label covers them all. An alternative is to prefill the value as soon as a variable is selected. I reject that because SetVariable also runs while a stored rule is being loaded, and because selecting another variable would overwrite text the user has already typed. An explicit click changes the value only when the user asks for it.

The three rows need the same construction, so a small helper next to comparisonBox builds them: a horizontal layout with the input stretched, the button to its right, and the "Value:" label in front. It returns the button, so each page connects its own action. The input's parentWidget() becomes the button's parent, which puts the button on the right page of pcType. The Select button already sits beside edVariableID in a similar row, so the form keeps a consistent look.

Push buttons in a QDialog are auto-default unless told otherwise. After a mouse click the focus may rest on the new button, and Enter would then press it again instead of the dialog's default button. I therefore switch autoDefault off for the new buttons. Clicking "Current" and then pressing Enter confirms the dialog, while Space still triggers a focused button.

For the variable page, VarValueToVariant turns the mirror's THVTVarValue into a variant of the variable's own type. That is the form a rule's Value has, and SetRule already knows how to display it: index 1 or 0 of cbValueBoolean for a boolean, toString() into edValue for anything else. I move those lines into a shared function and call it from both places. A value taken from the mirror and the same value loaded from a rule then look identical. SetRule's result does not change: a stored true still selects index 1, and a stored 21.5 still puts "21.5" into edValue.

Take a float variable that stands at 21.5. Today the form gives no hint of that number, and the user has to type it into edValue. With the button, one click puts "21.5" into the field, and GetRule should read it back as the double 21.5. For a boolean variable that is true, the click selects index 1 of cbValueBoolean, which is the "True" entry. For an integer variable at -7, the field shows "-7".

Not every variable has something to offer. THVTVarValue fills no value field for vtVariant and vtArray, and variableType() reports vtVariant when there is no variable. So updateVariableInputs can enable the button simply when the type is neither of those two. This also covers a rule whose variable is missing from the mirror: there the value input stays enabled, because chosen depends only on fVariableID, but the button is disabled. The class declaration has to stay as it is, so I find the button by its object name with findChild instead of keeping a new member.

One case remains. The mirror is updated on the main thread, so a variable can probably be deleted while the dialog is open, after the button has been enabled. The click therefore looks the variable up again rather than trusting the earlier state. If it is gone, the slot raises an error through Fail, and GuardedSlot shows it in the usual error display. Doing nothing would leave the user wondering whether the click had worked, and the value already in the input stays untouched in either case.

The date and time actions are simpler. They set deValue to QDate::currentDate() and teValue to QTime::currentTime(), both read at the moment of the click. The time also carries milliseconds, but the editor displays "HH:mm:ss" and a time rule has only hour, minute and second, so they have no effect on the rule. These two buttons need no enabling logic, because a date and a time always exist.

A test should select a boolean, an integer, a float and a string variable in turn, click the button, and compare GetRule().Value with the value in the mirror. It should also check that the button is disabled with no variable, with an id missing from the mirror, and with an array variable. For a variable removed after selection, the click should log one error box and leave the input alone. For the date and the time, the result should lie between readings of the clock taken before and after the click, with some care around midnight.

@@ -48,6 +48,31 @@
     cb->setObjectName(QLatin1String(name));
     cb->addItems(comparisonTexts());
     return cb;
+}
+
+// Shows a variable rule's value in the input that belongs to the type: the False/True box for a
+// boolean, the text field for any other type.
+void showVariableValue(THVTVarType type, const QVariant& value, QComboBox* boolean, QLineEdit* text)
+{
+    if (type == vtBoolean)
+        boolean->setCurrentIndex(value.toBool() ? 1 : 0);
+    else
+        text->setText(value.toString());
+}
+
+// Adds the "Value:" row of a page: the input with a "Current" button to its right. Returns the
+// button, so that the page can connect what "current" means for it.
+QPushButton* addValueRow(QFormLayout* form, QWidget* input, const char* buttonName)
+{
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton(TfrmAddEventConditionRule::tr("Current"), input->parentWidget());
+    button->setObjectName(QLatin1String(buttonName));
+    // Enter pressed after a click confirms the dialog instead of pressing this button again.
+    button->setAutoDefault(false);
+    row->addWidget(input, 1);
+    row->addWidget(button);
+    form->addRow(TfrmAddEventConditionRule::tr("Value:"), row);
+    return button;
 }
 
 } // namespace
@@ -105,7 +130,17 @@
     pcVariableValue->addWidget(edValue);
     pcVariableValue->addWidget(cbValueBoolean);
     pcVariableValue->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    vf->addRow(tr("Value:"), pcVariableValue);
+    auto* btnCurrentValue = addValueRow(vf, pcVariableValue, "btnCurrentValue");
+    connect(btnCurrentValue, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                // Looked up again on each click: the variable can be deleted on the server while
+                // the dialog is open.
+                const THVTSOAPProxy* p = HVTProxy();
+                const THVTVariable* v = p ? p->GetVariable(fVariableID) : nullptr;
+                if (!v)
+                    Fail(tr("The selected variable no longer exists!"));
+                const THVTVarValue& value = v->VariableValue;
+                showVariableValue(value.ValueType, VarValueToVariant(value), cbValueBoolean, edValue);
+            }));
     pcType->addWidget(variable);
     connect(btnSelectVariable, &QPushButton::clicked, this, GuardedSlot([this](bool) {
                 IMainInterface* main = MainInterface();
@@ -126,7 +161,9 @@
     deValue = new QDateEdit(QDate::currentDate(), date);
     deValue->setObjectName(QStringLiteral("deValue"));
     deValue->setCalendarPopup(true);
-    df->addRow(tr("Value:"), deValue);
+    auto* btnCurrentDate = addValueRow(df, deValue, "btnCurrentDate");
+    connect(btnCurrentDate, &QPushButton::clicked, this,
+            [this] { deValue->setDate(QDate::currentDate()); });
     pcType->addWidget(date);
     // Time
     auto* time = new QWidget(pcType);
@@ -138,7 +175,9 @@
     teValue->setObjectName(QStringLiteral("teValue"));
     // Seconds are shown because time rules store hour, minute and second.
     teValue->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    tf->addRow(tr("Value:"), teValue);
+    auto* btnCurrentTime = addValueRow(tf, teValue, "btnCurrentTime");
+    connect(btnCurrentTime, &QPushButton::clicked, this,
+            [this] { teValue->setTime(QTime::currentTime()); });
     pcType->addWidget(time);
     body->addWidget(pcType);
     body->addStretch(1);
@@ -193,6 +232,10 @@
     const bool chosen = fVariableID != 0;
     cbVariableComparison->setEnabled(chosen);
     pcVariableValue->setEnabled(chosen);
+    // Variants and arrays carry no value in the mirror, and a missing variable counts as a
+    // variant, so there is nothing to take over for them.
+    auto* btnCurrentValue = findChild<QPushButton*>(QStringLiteral("btnCurrentValue"));
+    btnCurrentValue->setEnabled(type != vtVariant && type != vtArray);
     const bool equalityOnly = type == vtBoolean || type == vtString;
     const int old = cbVariableComparison->currentIndex();
     const QStringList all = comparisonTexts();
@@ -222,10 +265,7 @@
         SetVariable(rule.VariableID);
         cbVariableComparison->setCurrentIndex(
             int(rule.Comparison) < cbVariableComparison->count() ? int(rule.Comparison) : 0);
-        if (variableType() == vtBoolean)
-            cbValueBoolean->setCurrentIndex(rule.Value.toBool() ? 1 : 0);
-        else
-            edValue->setText(rule.Value.toString());
+        showVariableValue(variableType(), rule.Value, cbValueBoolean, edValue);
         break;
     case TRuleKind::Date:
         // The date and time lists are never rebuilt, so they always hold all six entries and need
